The checks for a successful `-b` conversion cover only an output named without a folder, `out.3do`. Also cover a relative output path that leads into an existing subfolder: exit status, opening text with the path as given, and the bytes written there.

The conversion check pins three things after the window closes: exit status 0, a stdout that begins with the opening and creating lines, and output bytes equal to `cli.3do`. All of that is tied to `out.3do`, a bare file name. A program that dropped the folder part of an output path, or printed only the file name, would still satisfy these lines. Scripts that keep models in their own folder depend on exactly that part.

I want a second conversion test that writes to `models/new.3do`, in a folder the test creates first. The folder has to exist beforehand, because the program probably refuses an output path whose folder is missing. The test gets its own fixture folder, so nothing left by the `out.3do` run can influence it. The reference is again `cli.3do`, since `CompileWithCli` reports success only when the tool finishes with status 0.

Both tests need the same two-line opening text, which differs only in the output name. Copying the literal would leave two versions to keep in step, so I build it in a small static fixture function that takes the output path. For `out.3do` it yields the same string as the present literal, so the existing check keeps its strength. For `models/new.3do` the second line becomes `** Creating file 'models/new.3do' for output (3DO) **`. I keep the `rfind(..., 0)` comparison, because it requires the text at the start of stdout and leaves room for whatever the run prints afterwards.

The byte comparison is what catches a misplaced file. If the program wrote `new.3do` beside the input, `ReadFile` on `models/new.3do` would return an empty string, which differs from a compiled model. Today such a fault goes unnoticed by the `out.3do` check, as that name has no folder to lose. The helper names `village.ase` directly, because both conversions read that input.

@@ -59,6 +59,13 @@
         return out + process.readAllStandardOutput().toStdString();
     }
 
+    // What a conversion of village.ase prints first, with the output path as it was given.
+    static std::string ConversionBanner(const std::string& output) {
+        return "\n** Opening file 'village.ase' for input (ASE) **\n\n"
+               "\n** Creating file '" +
+               output + "' for output (3DO) **\n\n";
+    }
+
     fs::path dir_;
 };
 
@@ -117,11 +124,18 @@
     // finished means the window closed itself, which happens only after a saved run.
     ASSERT_TRUE(result.finished) << "the window did not close";
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.stdoutText.rfind("\n** Opening file 'village.ase' for input (ASE) **\n\n"
-                                      "\n** Creating file 'out.3do' for output (3DO) **\n\n",
-                                      0),
-              0u);
+    EXPECT_EQ(result.stdoutText.rfind(ConversionBanner("out.3do"), 0), 0u);
     EXPECT_EQ(ReadFile(dir_ / "out.3do"), ReadFile(dir_ / "cli.3do"));
+}
+
+TEST_F(AppProcess, conversion_into_a_subfolder_writes_the_cli_bytes_there) {
+    ASSERT_TRUE(CompileWithCli((dir_ / "village.ase").string(), dir_ / "cli.3do"));
+    fs::create_directory(dir_ / "models");
+    const ProcessResult result = Run({"-b", "village.ase", "models/new.3do"});
+    ASSERT_TRUE(result.finished) << "the window did not close";
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.stdoutText.rfind(ConversionBanner("models/new.3do"), 0), 0u);
+    EXPECT_EQ(ReadFile(dir_ / "models/new.3do"), ReadFile(dir_ / "cli.3do"));
 }
 
 }  // namespace
